The stream tests hold the tool to its promises with very few examples. Only the full filter listing is tried against a full device or a closed standard output. Verbose and refused runs are checked on standard error alone, and a picture is written with all three standard descriptors closed, but not with a single one closed. Under a German locale, one default is looked at. Please cover single filter entries, the device listing on a full device, standard output of verbose and refused runs, each descriptor closed alone, and complete filter output under that locale, so that a regression there is noticed.

The tests for unwritable results run exactly one command, `filters`, once with standard output sent to `/dev/full` and once with descriptor 1 closed. Both expect status 5 and a message that starts with "standard output:" and ends with the system's error text. That proves the promise for one output path. A single filter's entry and the device listing also print results, and nothing in this test says what happens when those cannot be written.

The length of the output matters here, and the existing comment about `/dev/full` hints at why: the failure shows up only when output is written or flushed. An entry for one filter is short, so it probably stays in a buffer until the final flush, whereas a long listing may fail earlier. If the tool checked its stream only while printing and not after the last flush, `filters mlaa` into `/dev/full` could exit with 0 and lose the entry. The present lines would not notice, because they never run that command. With the new lines, the same input must give status 5 and "standard output: No space left on device".

I want the commands defined once, because three loops need them. `filterCommands` returns the full listing, the entry for `gamma_correction` and the entry for `mlaa`. `printingCommands` takes those and adds `devices`. Writing the extra calls out in each test would also work, but the same argument lists would then stand in several places and could drift apart. A parameterized test is another option, yet it would split the full-device and closed-descriptor cases into separate fixtures for little gain. A loop with `SCOPED_TRACE` names the failing command just as well.

The two failure cases deliberately use different lists. With `/dev/full`, descriptor 1 is occupied from the start, so `devices` can join the others safely. With descriptor 1 closed, the next file opened anywhere in the process may receive that number. Listing devices probably loads an OpenCL runtime that opens files of its own, and one of those could land on descriptor 1. Whether a write then fails with "Bad file descriptor" would depend on the driver of the host, so I keep that case to the filter commands and say so in a comment.

The verbose check has a similar one-sided shape. It looks for "> CL Initialization" on standard error but throws away what the same run wrote to standard output. If the library's lines were sent to both streams, the check would still pass, although a script reading standard output would receive lines that are no result. Keeping the whole `Outcome` lets me check both streams from one process: the text must be in `err`, and `out` must be empty.

The refused run needs the same treatment. `gamma_correction:cGamma=0` gives status 1, and the parameter's name as well as `TOV_ERROR_INVALID_PARAMETER (-12)` must reach standard error. A refusal produces no result, so standard output should be empty. The `Outcome` is already held in `refused`, so this costs one more expectation and no further process.

Closing all three descriptors together, as the existing picture test does, is a good case but not the only interesting one. When 0, 1 and 2 are all free, the first three files opened fill them in order. When only descriptor 2 is free, the first file opened takes number 2 while standard output is still a live stream. A stray diagnostic could then end up inside the picture. Closing each descriptor alone therefore exercises states that the combined case does not reach, and I leave the combined case as it is.

A nonempty file would be a weak check for that danger, since a picture with a foreign line in it is also nonempty. I therefore write one picture with every descriptor open and require the same bytes from each of the three other runs. PNG is the format to use, because the locale test already expects two separate runs to give equal PNG files, so byte equality is an established expectation for it. The reference run must succeed and its file must not be empty, otherwise the comparison could hold for the wrong reason. Both are `ASSERT` checks for that reason.

In the locale test, `filters mlaa` is searched for "float = 0.05" while `LC_ALL` is `de_DE.UTF-8`. That pins one number. If another number in the same entry were printed with a decimal comma, `HasSubstr` would still find its text and pass. Comparing the complete output with that of a run outside the German setting catches the other number too, and it does so without copying the filter catalogue into the test. I keep the search for the literal text, because two outputs that were both wrong in the same way would still be equal.

I leave `devices` out of the locale comparison as well. Its text probably comes largely from the driver, and a driver may format its own description as it likes, which is not something this tool answers for. The filter commands are enough to show that the tool's own numbers keep their point.

The existing expectations remain, and the filter listing is still among the commands tried in both failure cases. The cost is a handful of further processes, and three of them develop a picture with one descriptor closed. `runTool` shares a cache directory between the tests of a run so that kernels are compiled once, which should keep that cost small. No further header is needed, since `process.h` already brings in `<string>` and `<vector>`.

@@ -14,6 +14,18 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+
+// The whole listing and the entries of single filters, which are much shorter.
+std::vector<std::vector<std::string>> filterCommands() {
+    return {{"filters"}, {"filters", "gamma_correction"}, {"filters", "mlaa"}};
+}
+
+// Commands that print their results, those that ask for devices included.
+std::vector<std::vector<std::string>> printingCommands() {
+    std::vector<std::vector<std::string>> commands = filterCommands();
+    commands.push_back({"devices"});
+    return commands;
+}
 
 std::vector<std::string> developInto(const std::string& output) {
     return {"run", TOV_DATA "/render.exr", "-f", "linear_tonemap", "-o", output};
@@ -40,7 +52,10 @@
     // A successful run without --verbose writes nothing to standard error either.
     EXPECT_THAT(runTool(arguments).err, IsEmpty());
     arguments.emplace_back("--verbose");
-    EXPECT_THAT(runTool(arguments).err, HasSubstr("> CL Initialization\n"));
+    const Outcome verbose = runTool(arguments);
+    EXPECT_THAT(verbose.err, HasSubstr("> CL Initialization\n"));
+    // Even when asked for, the library's lines are no result.
+    EXPECT_THAT(verbose.out, IsEmpty());
     // A gamma coefficient of 0 is refused by the library, so the run must fail.
     const Outcome refused =
         runTool({"run", TOV_DATA "/render.exr", "-f", "gamma_correction:cGamma=0", "-o", directory / "out.exr"});
@@ -49,19 +64,29 @@
     // must reach standard error.
     EXPECT_THAT(refused.err, HasSubstr("cGamma"));  // the library's own line
     EXPECT_THAT(refused.err, HasSubstr("TOV_ERROR_INVALID_PARAMETER (-12)"));
+    // A refusal has no result, so whoever reads standard output must find nothing there.
+    EXPECT_THAT(refused.out, IsEmpty());
 }
 
 TEST(Streams, ResultsThatCannotBeWrittenAreAFailure) {
     // /dev/full opens fine but every write fails with ENOSPC, so the failure shows up only when
     // output is written or flushed; status 5 is the one for unwritable results.
-    const Outcome full = runTool({"filters"}, {.standardOutput = "/dev/full"});
-    EXPECT_EQ(full.status, 5);
-    EXPECT_THAT(full.err, HasSubstr("standard output: No space left on device"));
+    for (const std::vector<std::string>& command : printingCommands()) {
+        SCOPED_TRACE(command.back());
+        const Outcome full = runTool(command, {.standardOutput = "/dev/full"});
+        EXPECT_EQ(full.status, 5);
+        EXPECT_THAT(full.err, HasSubstr("standard output: No space left on device"));
+    }
     // With descriptor 1 closed, writes to standard output fail with EBADF, which must be reported
     // with the same status as a full device.
-    const Outcome closed = runTool({"filters"}, {.prepare = [] { ::close(STDOUT_FILENO); }});
-    EXPECT_EQ(closed.status, 5);
-    EXPECT_THAT(closed.err, HasSubstr("standard output: Bad file descriptor"));
+    // The device listing is left out here: a file that an OpenCL driver opens for itself could take
+    // the free descriptor, and the error would then depend on the driver.
+    for (const std::vector<std::string>& command : filterCommands()) {
+        SCOPED_TRACE(command.back());
+        const Outcome closed = runTool(command, {.prepare = [] { ::close(STDOUT_FILENO); }});
+        EXPECT_EQ(closed.status, 5);
+        EXPECT_THAT(closed.err, HasSubstr("standard output: Bad file descriptor"));
+    }
 }
 
 TEST(Streams, APictureIsWrittenWithAllStandardDescriptorsClosed) {
@@ -75,6 +100,24 @@
     EXPECT_THAT(readFile(directory / "out.exr"), Not(IsEmpty()));
 }
 
+TEST(Streams, APictureIsTheSameWithAnyOneStandardDescriptorClosed) {
+    const TemporaryDirectory directory;
+    const std::string undisturbed = directory / "undisturbed.png";
+    ASSERT_EQ(runTool(developInto(undisturbed)).status, 0);
+    const std::string expected = readFile(undisturbed);
+    ASSERT_THAT(expected, Not(IsEmpty()));
+    for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+        SCOPED_TRACE("descriptor " + std::to_string(descriptor));
+        const std::string output = directory / (std::to_string(descriptor) + ".png");
+        const Outcome outcome = runTool(developInto(output), {.prepare = [descriptor] { ::close(descriptor); }});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_THAT(outcome.out, IsEmpty());
+        // A file that took the free number must not receive what was meant for the stream, so the
+        // bytes are compared and not merely counted.
+        EXPECT_EQ(readFile(output), expected);
+    }
+}
+
 // A desktop's locale may write 0,1 for a tenth.
 TEST(Streams, NumbersDoNotFollowTheLocale) {
     const TemporaryDirectory directory;
@@ -84,6 +127,11 @@
     const Setting german{.environment = {{"LOCPATH", directory.path()}, {"LC_ALL", "de_DE.UTF-8"}}};
     // A float default printed under this locale must still use a point, not a comma.
     EXPECT_THAT(runTool({"filters", "mlaa"}, german).out, HasSubstr("float = 0.05"));
+    // Compared whole, so that no other number in these outputs follows the locale either.
+    for (const std::vector<std::string>& command : filterCommands()) {
+        SCOPED_TRACE(command.back());
+        EXPECT_EQ(runTool(command, german).out, runTool(command).out);
+    }
     // Only the output file differs between the two runs below, so any difference in the pictures
     // comes from how "2.2" is read.
     const std::vector<std::string> stages = {"run", TOV_DATA "/render.exr", "-f", "gamma_correction:cGamma=2.2", "-o"};
